A symbolic link is meant to be an item of its own here, but a path with a '/' after the link's name gets past that. Reading properties, codes or the link text, removing, and setting times or codes then reach the link's target. These calls should treat such a path as naming the link itself, while a final '/' after anything else means what it means today.

RealPathOfPrefix should also resolve links whose targets are missing, and fold "." , ".." and spare slashes in the missing part, so that two spellings of one future place can be compared.

The interface of these functions promises that nothing follows a final symbolic link. The code relies on the no-follow variants for that: statx with AT_SYMLINK_NOFOLLOW, lstat, lgetxattr, lsetxattr, and utimensat with the same flag. These variants have one exception that the code does not account for. When a '/' comes after the last name, Linux resolves that name as a folder, so it follows the link in spite of the flag. The path goes to each call exactly as the caller spelled it, so the promise depends on the spelling.

Take "/tmp/pics", a link to the folder "/data/photos". RemoveFileItem("/tmp/pics") sees a link and unlinks it. RemoveFileItem("/tmp/pics/") has its lstat answer for "/data/photos", finds S_ISDIR and returns IsFolder. ReadItemInfo on the same spelling reports isFolder true and isLink false, with the size and times of the target. WriteCode stores its attribute on the target folder. CopyLink fails, because readlink finds a folder where it expects a link.

This matters most where results are combined. The file remover asks ReadItemInfo about an item, lists folders through ListFolder and removes items one by one. If a link is reported as a folder, such code would probably empty the folder that the link points to. The right place to settle the question is here, because every caller relies on the same promise.

The obvious cure is to strip trailing slashes everywhere, but that changes more than links. Today "notes.txt/" fails for a regular file, since a final '/' demands a folder, and RemoveFileItem on that spelling removes nothing. Blind stripping would make it delete the file. I therefore want a helper, ItemPath, that drops the final slashes only when lstat says that the bare name is a link. In every other case it returns the path as given.

ItemPath has two simple early exits. A path made of slashes alone, or an empty one, has no last name and comes back unchanged, and so does a path that does not end in '/'. The common case therefore costs no extra system call. Several slashes after the link, as in "/tmp/pics//", are all dropped together. With the bare name, RemoveFileItem unlinks the link, and RemoveFolderItem returns NotFolder because lstat no longer reports a folder.

ReadItemInfo passes the same item path to IsHiddenName. For "/tmp/.pics/", where ".pics" is a link, the present call tests an empty last name and reports hidden as false. With the item path it tests ".pics" and reports true, which matches the spelling without the slash. For a real folder the path stays as given, so its answer does not move.

Codes deserve a word, because the visible result changes there. Linux does not keep user extended attributes on symbolic links. WriteCode on "/tmp/pics/" therefore starts to report a failure, and ReadCode gives 0, just as both do for "/tmp/pics". That is less convenient than a silent success on the target, but the stored code belonged to another item.

RealPathOfPrefix has a related gap with links. It calls realpath on the whole path and, on failure, moves the last component from head to tail until some shorter prefix resolves. When a link exists but its target does not, realpath fails on the link too, so the link's own name moves into the tail as if it were a missing item. Suppose "/a/link" points to "/b/missing", where "/a" and "/b" are real folders. For "/a/link/new" the loop fails twice, resolves "/a" and returns "/a/link/new". The place meant is "/b/missing/new".

The tail is also returned as plain text. For "/a/gone/../new", where "/a/gone" is missing, the present result is "/a/gone/../new", and "/a/new/" keeps its final '/' while a real folder loses it. The copying code takes the real path of an outer folder, probably to tell whether one folder lies inside another. Such a comparison needs one spelling for one place.

I considered keeping the loop and expanding a link whenever the head happens to be one. That handles the first gap, but the names already moved to the tail would still need a second pass for "..", and that pass could meet links again. Walking the names from the front is cleaner. Each step extends a path whose links are already resolved, so going up for ".." is just cutting at the last '/'.

I keep realpath as the first attempt on the whole path, so an item that exists gets the same answer as now. Only when that fails does the walk start. A name that is not a readable link is appended, which also covers missing names and folders that cannot be searched. A link that realpath can resolve is replaced by its real path, and a link to something missing has its target's names put in front of those still waiting. A relative target continues from the link's folder, and an absolute one starts again at the root.

Loops need care. If realpath fails with ELOOP, the link's name stays, so "/a/loop" pointing to itself still gives "/a/loop", as it does today. There is a subtler case: "/a/l" pointing to "gone/../l" fails with ENOENT rather than ELOOP, yet folding ".." leads back to the same link each time. A limit of 40 expansions ends that walk and leaves "/a/l". Folding ".." after a missing name is a textual choice, since the kernel would refuse such a path until the folder exists, but it is the place the path would name if "gone" were later made as an ordinary folder.

Both RealPathOfPrefix and CopyLink now need a link's text, so the reading moves into ReadLinkTarget with its rules intact: the same 4096-byte buffer, and BadPath for a result that fills it. One detail matters for error reporting. Except in CopyLink, where ReadLinkTarget maps errno before it returns, the item path is held in a named local before each call that may fail, so that releasing a temporary string cannot disturb errno before it is mapped.

Tests should pin the link to a folder with one and with two final slashes for ReadItemInfo, RemoveFileItem, RemoveFolderItem, CopyLink and SetModificationTime, and check that the target is untouched. They should also check that a regular file with a final '/' is still refused and still there afterwards. For RealPathOfPrefix, the cases are a relative and an absolute link to a missing item, a chain of two such links, "..", a final '/', a link to itself, and "gone/../l". An existing path through a link belongs there as well, to hold the unchanged answer.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls on file-system items by path and maps their errno values to FileResult through
  * ResultFromErrno, with FileResultText giving each result in words. ReadItemInfo uses statx to
  * report kind, size and times counted from the reference date. Removal, link copying and time and
- * code setting act on links themselves. Type and creator codes are stored as four big-endian bytes
+ * code setting act on links themselves, also when the path ends in '/'. RealPathOfPrefix resolves
+ * links to missing items too. Type and creator codes are stored as four big-endian bytes
  * in user extended attributes, and ListFolder consults an optional process-wide failure hook
  * before opening a folder.
  */
@@ -25,10 +26,41 @@
 constexpr const char* kTypeAttribute = "user.sonalyx.type";
 constexpr const char* kCreatorAttribute = "user.sonalyx.creator";
 
+// The most links to missing items that RealPathOfPrefix replaces by their targets in one path.
+constexpr int kMaxLinkExpansions = 40;
+
 double ToReferenceSeconds(const struct timespec& ts)
 {
     // Example: a Unix time of 978307200.5 seconds gives 0.5.
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9 - kReferenceDateOffset;
+}
+
+std::string ItemPath(const std::string& path)
+{
+    // A '/' after the last name makes the system follow a link there, even in calls that otherwise
+    // act on the link itself. Example: for a link "/a/link", "/a/link/" gives "/a/link".
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos || last + 1 == path.size())
+        return path;
+    const std::string bare = path.substr(0, last + 1);
+    struct stat st {};
+    // After anything but a link the '/' stays, so "file/" is still refused as no folder.
+    const bool isLink = lstat(bare.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return isLink ? bare : path;
+}
+
+FileResult ReadLinkTarget(const std::string& path, std::string& target)
+{
+    target.assign(4096, '\0');
+    // readlink adds no NUL and truncates silently, so a result filling the buffer may be cut short
+    // and is refused.
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0)
+        return ResultFromErrno(errno);
+    if (size_t(length) >= target.size())
+        return FileResult::BadPath;
+    target.resize(size_t(length));
+    return FileResult::Ok;
 }
 
 bool IsHiddenName(const std::string& path)
@@ -43,9 +75,10 @@
 uint32_t ReadCode(const std::string& path, const char* attribute)
 {
     unsigned char bytes[4] = {};
+    const std::string item = ItemPath(path);
     // Any size other than exactly four bytes reads as 0, as do a missing attribute and an
     // unsupported file system. lgetxattr reads the link itself.
-    if (lgetxattr(path.c_str(), attribute, bytes, sizeof bytes) != 4)
+    if (lgetxattr(item.c_str(), attribute, bytes, sizeof bytes) != 4)
         return 0;
     // Bytes are read most significant first, matching WriteCode.
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
@@ -55,8 +88,9 @@
 {
     const unsigned char bytes[4] = {static_cast<unsigned char>(code >> 24), static_cast<unsigned char>(code >> 16),
                                     static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)};
+    const std::string item = ItemPath(path);
     // Flags 0 create the attribute or replace an existing one.
-    if (lsetxattr(path.c_str(), attribute, bytes, sizeof bytes, 0) == 0)
+    if (lsetxattr(item.c_str(), attribute, bytes, sizeof bytes, 0) == 0)
         return FileResult::Ok;
     return ResultFromErrno(errno);
 }
@@ -113,14 +147,15 @@
     info = ItemInfo{};
     if (path.empty())
         return FileResult::BadPath;
+    const std::string item = ItemPath(path);
     struct statx st {};
     // AT_SYMLINK_NOFOLLOW reports the link itself. STATX_BTIME asks for the birth time, which not
     // every file system provides.
-    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
+    if (statx(AT_FDCWD, item.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
         return ResultFromErrno(errno);
     info.isFolder = S_ISDIR(st.stx_mode);
     info.isLink = S_ISLNK(st.stx_mode);
-    info.hidden = IsHiddenName(path);
+    info.hidden = IsHiddenName(item);
     info.size = st.stx_size;
     const struct timespec modified{st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec};
     info.modificationTime = ToReferenceSeconds(modified);
@@ -185,22 +220,24 @@
 FileResult RemoveFileItem(const std::string& path)
 {
     struct stat st {};
+    const std::string item = ItemPath(path);
     // lstat looks at the item itself, so a link to a folder is removed as a file.
-    if (lstat(path.c_str(), &st) != 0)
+    if (lstat(item.c_str(), &st) != 0)
         return ResultFromErrno(errno);
     if (S_ISDIR(st.st_mode))
         return FileResult::IsFolder;
-    return unlink(path.c_str()) == 0 ? FileResult::Ok : ResultFromErrno(errno);
+    return unlink(item.c_str()) == 0 ? FileResult::Ok : ResultFromErrno(errno);
 }
 
 FileResult RemoveFolderItem(const std::string& path)
 {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0)
+    const std::string item = ItemPath(path);
+    if (lstat(item.c_str(), &st) != 0)
         return ResultFromErrno(errno);
     if (!S_ISDIR(st.st_mode))
         return FileResult::NotFolder;
-    if (rmdir(path.c_str()) == 0)
+    if (rmdir(item.c_str()) == 0)
         return FileResult::Ok;
     // POSIX lets rmdir report a non-empty folder as EEXIST or ENOTEMPTY, and both give NotEmpty.
     return errno == EEXIST ? FileResult::NotEmpty : ResultFromErrno(errno);
@@ -208,45 +245,91 @@
 
 FileResult CopyLink(const std::string& source, const std::string& destination)
 {
-    std::string target(4096, '\0');
-    // readlink adds no NUL and truncates silently, so a result filling the buffer may be cut short
-    // and is refused.
-    const ssize_t length = readlink(source.c_str(), target.data(), target.size());
-    if (length < 0)
-        return ResultFromErrno(errno);
-    if (size_t(length) >= target.size())
-        return FileResult::BadPath;
-    target.resize(size_t(length));
-    // After the resize, c_str gives a NUL-terminated text holding exactly the link target.
+    std::string target;
+    const FileResult read = ReadLinkTarget(ItemPath(source), target);
+    if (read != FileResult::Ok)
+        return read;
     return symlink(target.c_str(), destination.c_str()) == 0 ? FileResult::Ok : ResultFromErrno(errno);
 }
+
+namespace {
+
+// Adds the names of `path` to `pending` last name first, so that the first one is at the back,
+// where the walk takes it next. Empty names and "." lead nowhere and are left out.
+void PushNames(const std::string& path, std::vector<std::string>& pending)
+{
+    size_t end = path.size();
+    while (end > 0) {
+        const size_t slash = path.find_last_of('/', end - 1);
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        const std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".")
+            pending.push_back(name);
+        end = slash == std::string::npos ? 0 : slash;
+    }
+}
+
+// The answer of realpath, or an empty text with the reason in errno.
+std::string ResolvedPath(const std::string& path)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return {};
+    std::string resolved(real);
+    free(real);
+    return resolved;
+}
+
+} // namespace
 
 std::string RealPathOfPrefix(const std::string& path)
 {
     if (path.empty() || path[0] != '/')
         return {};
-    std::string head = path;
-    std::string tail;
-    // Components move from head to tail until realpath succeeds. Example: for "/a/b/new" where
-    // "/a/b" resolves to "/x/b", the result is "/x/b/new".
-    for (;;) {
-        const std::string probe = head.empty() ? std::string("/") : head;
-        if (char* real = realpath(probe.c_str(), nullptr)) {
-            std::string resolved(real);
-            free(real);
-            // Joining "/" with a tail would give "//new", so the tail alone is returned, or "/"
-            // when there is no tail.
-            if (resolved == "/")
-                return tail.empty() ? resolved : tail;
-            return resolved + tail;
+    const std::string whole = ResolvedPath(path);
+    if (!whole.empty())
+        return whole;
+    // Something is missing, so the names are taken one by one from the root. Example: for
+    // "/a/link/new" where "/a/link" points to the missing "/b/gone", the result is "/b/gone/new".
+    std::vector<std::string> pending;
+    PushNames(path, pending);
+    // The path so far has no '/' at its end, so the root is the empty text.
+    std::string resolved;
+    int expansions = 0;
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        if (name == "..") {
+            // The root is its own parent.
+            if (!resolved.empty())
+                resolved.resize(resolved.find_last_of('/'));
+            continue;
         }
-        // An empty head has already been tried as "/", so there is nothing left to resolve.
-        if (head.empty())
-            return {};
-        const size_t slash = head.find_last_of('/');
-        tail = head.substr(slash) + tail;
-        head.resize(slash);
-    }
+        const std::string candidate = resolved + "/" + name;
+        std::string target;
+        // A missing name is no link either, and stays as it is spelled.
+        if (ReadLinkTarget(candidate, target) != FileResult::Ok) {
+            resolved = candidate;
+            continue;
+        }
+        const std::string real = ResolvedPath(candidate);
+        if (!real.empty()) {
+            resolved = real == "/" ? std::string() : real;
+            continue;
+        }
+        // A link loop has no target to put in its place. The count ends loops that realpath does
+        // not report, such as a link "l" to "gone/../l" where "gone" is missing.
+        if (errno == ELOOP || expansions == kMaxLinkExpansions) {
+            resolved = candidate;
+            continue;
+        }
+        ++expansions;
+        // A relative target goes on from the folder of the link, an absolute one from the root.
+        if (target[0] == '/')
+            resolved.clear();
+        PushNames(target, pending);
+    }
+    return resolved.empty() ? std::string("/") : resolved;
 }
 
 FileResult SetModificationTime(const std::string& path, double secondsSinceReference)
@@ -262,7 +345,8 @@
     times[1].tv_sec = static_cast<time_t>(unixSeconds);
     // The fraction becomes nanoseconds, capped so rounding can never reach a full second.
     times[1].tv_nsec = std::min(999999999L, static_cast<long>((unixSeconds - double(times[1].tv_sec)) * 1e9));
-    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0)
+    const std::string item = ItemPath(path);
+    if (utimensat(AT_FDCWD, item.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0)
         return FileResult::Ok;
     return ResultFromErrno(errno);
 }
